The password recovery tests cover the two ways of offering the hints unevenly. On the older sheet the buttons are tapped, but on the newer alert the actions are only run directly, so nothing shows that a tap there opens the right address or closes the alert. Please exercise the choices by tapping on both, checking that the panel goes away and what was opened. Also cover a second account asked for from the same form, a new request after a blank name or an unknown account, well-formed stored hints, and opening a long address.

These tests have two presentations of the same offer to look after: the action sheet on system 7.0 and the `ui::AlertController` on 8.1. The sheet test taps its buttons through the driver. The alert test takes the controller, reads its actions and calls `run()` on `actions()[1]` and then on `actions()[0]`. That proves the handlers open the right addresses, but it says nothing about whether a person tapping the button reaches the handler.

The gap matters because `AlertController` promises more than running a closure. Its header says that tapping an action dismisses the alert and then runs the action's handler. Calling `run()` skips the dismissal altogether, so both handlers run while the same alert is still up, a situation no user can produce. A form that could not be used again after a choice on the newer system would still pass.

The sheet test has a smaller weakness of its own. It taps the e-mail, the mobile and "取消" in three rounds, and compares the opened addresses only after the last one. If a tap opened nothing and a later one opened two addresses, the final list could still match. Checking after each choice ties an address to the tap that caused it.

I want one helper that does what a person does: tap a titled button, let the window settle, and expect no alert or sheet on screen. Both presentations derive from `AlertPanel` as far as the driver is concerned, because `visibleAlert` and `tapAlertButton` serve either, so `choose` can serve both as well. It takes its title by value, since the title may come from an action that is destroyed along with the alert while the helper is still running.

The alternative is to keep the direct `run()` calls and add taps beside them. I decide against it, because a tap already goes through the handler and the direct calls would only add duplicate entries to the list of opened addresses. The checks on title, message, number of actions, first title and cancel style all stay, and so does the expected order of telephone first, then mail.

For `lisi` on 8.1 the present lines run both handlers back to back and find "tel:139****4321" and "mailto:li**@example.com". With the new lines the first choice must leave exactly "tel:139****4321" and no panel. A second request and a tap on "li**@example.com" must then give both addresses. A third request ended with "取消" must leave the count at 2. I take the mobile button's title from `actions()[1]` before tapping, so the test does not need to state it separately.

Repeated requests raise another question: whose hints does the form offer the second time? The sheet reads stored values and the alert uses the reply, so a stale value could get in by different routes. I add a case that asks for `zhangsan`, cancels, and then asks for `lisi` on the same form, once per system version. The panel must have a button for "li**@example.com" and none for "zh******@example.com", and the tap must open "mailto:li**@example.com".

The part of the sheet test that calls `clickedButtonAtIndex` directly has a one-sided check. Its comment says the sheet reads what was stored last, yet the values it stores are all malformed and the only expectation is that the count stays at 2. A form that ignored every direct call would satisfy that. I keep those lines and add well-formed values afterwards: "other@example.com" and "10086" must open "mailto:other@example.com" and "tel:10086".

For that to be meaningful, the sheet handed to the method should look like the real one. The present `sheetAgain` has only a cancel button, so its `cancelButtonIndex()` is 0, which is also the index used for the e-mail. Giving it two other titles puts cancel at index 2, as on the sheet the form shows. I can then also call the method with index 2 and expect nothing further to open.

The two refusals deserve a continuation. After a blank name the test ends with no call 924 sent, and after `nobody` it ends with the server's message still up. In both cases the user's next step is to type a proper name. I let the shake finish, or close the message with its own first button, and then ask for `zhangsan`. After the blank name exactly one call must have gone out and a panel must be up. After the message, the panel must carry the e-mail hint.

The long-address test measures the picture of the button but cancels without using it. A shortened face is fine only if the button still opens a usable address. I therefore tap the e-mail button itself after measuring its face, and expect one more opened address, starting with "mailto:" and ending with the domain the account was registered with. For the two accounts that means "@example.com" and "@example.org".

I do not state the whole long address there. The hints for the known accounts are masked, and the server probably masks the registered ones in a similar way, but I have no expectation in these tests that fixes the masking for them. The domain is different: the test already relies on it to tell the two buttons apart, so it is a sound thing to require. Cancelling on both versions is still tapped in the case with two accounts.

Two pieces of set-up become helpers because several tests need them or are easier to read without them. Choosing the system version is done twice in the present code and would be done a third time. Registering an account is a block of its own inside the long-address loop. The fixture's destructor already restores the default device, so the version helper needs no clean-up. Registration keeps the same field values, the same wait for call 929 and the same dismissal of the success message.

The main risk is timing, because the alert's handler runs after its dismissal. `Driver::settle` runs pending work and ends animations with their completions called, so the opened list should be final when `choose` returns. The tests' animations work on a virtual clock, so no real delay is involved in the dismissal; only the waits for the server's replies take real time. Nothing in the screens themselves has to change, and I add `<string>` because the helpers now handle `std::string` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <ui/AlertController.h>
@@ -22,6 +23,33 @@
 protected:
     FindPasswordViewController* open() {
         return present<FindPasswordViewController>(shell::screen_names::kFindPassword);
+    }
+    // The system version the forms find from here on; the fixture puts the default back.
+    static void useSystem(const char* version) {
+        ui::Device device;
+        device.systemVersion = version;
+        ui::Device::setCurrent(device);
+    }
+    // Registers `account` through the form, with an e-mail address and no mobile.
+    void registerAccount(const char* account, const char* email) {
+        auto* reg = present<RegViewController>(shell::screen_names::kReg);
+        ASSERT_TRUE(reg);
+        reg->userName()->setText(account);
+        reg->userPwd()->setText("123456");
+        reg->againPwd()->setText("123456");
+        reg->email()->setText(email);
+        const size_t before = callsOf(929).size();
+        reg->loginBtnClick();
+        ASSERT_TRUE(waitForCalls(929, before + 1));
+        driver_->settle();
+        dismissAlert();   // 注册成功
+    }
+    // Taps a button of the sheet or alert on screen, which goes away. The title is a copy: the
+    // action it may come from goes with the alert.
+    void choose(std::string title) {
+        ASSERT_TRUE(driver_->tapAlertButton(title)) << title;
+        driver_->settle();
+        EXPECT_EQ(driver_->visibleAlert(), nullptr);
     }
     // Asks for `account` and waits for the choice.
     void ask(FindPasswordViewController& form, const char* account) {
@@ -42,6 +70,12 @@
     EXPECT_EQ(driver_->visibleAlert(), nullptr);
     settle();
     EXPECT_TRUE(callsOf(924).empty());
+
+    // A name typed after that goes out as usual.
+    driver_->settle();
+    ask(*form, "zhangsan");
+    EXPECT_EQ(callsOf(924).size(), 1u);
+    EXPECT_NE(driver_->visibleAlert(), nullptr);
 }
 
 TEST_F(FindPasswordTest, TheSheetOffersTheStoredHintsAndOpensThemEscaped) {
@@ -55,30 +89,35 @@
     EXPECT_EQ(defaults_.stringForKey("findEmail"), "zh******@example.com");
     EXPECT_EQ(defaults_.stringForKey("findPhone"), "138****5678");
 
-    ASSERT_TRUE(driver_->tapAlertButton("zh******@example.com"));
-    driver_->settle();
-    ask(*form, "zhangsan");
-    ASSERT_TRUE(driver_->tapAlertButton("138****5678"));
-    driver_->settle();
-    ask(*form, "zhangsan");
-    ASSERT_TRUE(driver_->tapAlertButton("取消"));
+    choose("zh******@example.com");
+    EXPECT_EQ(opened(), (std::vector<std::string>{"mailto:zh******@example.com"}));
+    ask(*form, "zhangsan");
+    choose("138****5678");
+    EXPECT_EQ(opened().size(), 2u);
+    ask(*form, "zhangsan");
+    choose("取消");
     EXPECT_EQ(opened(), (std::vector<std::string>{"mailto:zh******@example.com", "tel:138****5678"}));
 
     // The sheet reads what was stored last, and a malformed text opens nothing.
     defaults_.set("findEmail", "x@example.com?bcc=all@example.com");
     defaults_.set("findPhone", "10086;ext=1");
-    ui::ActionSheet sheetAgain("温馨提示", {}, "取消", "");
+    ui::ActionSheet sheetAgain("温馨提示", {}, "取消", "", {"邮箱", "手机"});
     form->clickedButtonAtIndex(sheetAgain, 0);
     form->clickedButtonAtIndex(sheetAgain, 1);
     defaults_.set("findPhone", "+86 (10) 1");
     form->clickedButtonAtIndex(sheetAgain, 1);
     EXPECT_EQ(opened().size(), 2u);
+
+    // Well-formed ones open, and the cancel button (2) opens nothing.
+    defaults_.set("findEmail", "other@example.com");
+    defaults_.set("findPhone", "10086");
+    for (int index : {0, 1, 2}) form->clickedButtonAtIndex(sheetAgain, index);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"mailto:zh******@example.com", "tel:138****5678",
+                                                  "mailto:other@example.com", "tel:10086"}));
 }
 
 TEST_F(FindPasswordTest, NewerSystemsOfferTheRepliedHintsOnAnAlert) {
-    ui::Device device;
-    device.systemVersion = "8.1";
-    ui::Device::setCurrent(device);
+    useSystem("8.1");
     FindPasswordViewController* form = open();
     ask(*form, "lisi");
     auto* alert = dynamic_cast<ui::AlertController*>(form->presentedViewController());
@@ -88,9 +127,37 @@
     ASSERT_EQ(alert->actions().size(), 3u);
     EXPECT_EQ(alert->actions()[0]->title(), "li**@example.com");
     EXPECT_EQ(alert->actions()[2]->style(), ui::AlertActionStyle::Cancel);
-    alert->actions()[1]->run();
-    alert->actions()[0]->run();
+    // Each tap closes the alert and opens its own address; the form can ask again.
+    choose(alert->actions()[1]->title());
+    EXPECT_EQ(opened(), (std::vector<std::string>{"tel:139****4321"}));
+    ask(*form, "lisi");
+    choose("li**@example.com");
     EXPECT_EQ(opened(), (std::vector<std::string>{"tel:139****4321", "mailto:li**@example.com"}));
+    ask(*form, "lisi");
+    choose("取消");
+    EXPECT_EQ(opened().size(), 2u);
+}
+
+// The same form asked for another account offers and opens that one's hints, not the first's.
+TEST_F(FindPasswordTest, ASecondAccountIsOfferedItsOwnHints) {
+    for (const char* system : {"7.0", "8.1"}) {
+        SCOPED_TRACE(system);
+        useSystem(system);
+        FindPasswordViewController* form = open();
+        ask(*form, "zhangsan");
+        choose("取消");
+        ask(*form, "lisi");
+        ui::AlertPanel* panel = driver_->visibleAlert();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel->buttonWithTitle("li**@example.com"), nullptr);
+        EXPECT_EQ(panel->buttonWithTitle("zh******@example.com"), nullptr);
+        const size_t before = opened().size();
+        choose("li**@example.com");
+        ASSERT_EQ(opened().size(), before + 1);
+        EXPECT_EQ(opened().back(), "mailto:li**@example.com");
+        form->btnBack();
+        driver_->settle();
+    }
 }
 
 TEST_F(FindPasswordTest, AnUnknownAccountShowsTheServersMessage) {
@@ -100,6 +167,16 @@
     EXPECT_EQ(alertMessage(), "用户不存在");
     EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(shows("加载中"));
+
+    // With the message closed, the form takes another name.
+    ui::AlertPanel* message = driver_->visibleAlert();
+    ASSERT_NE(message, nullptr);
+    ASSERT_FALSE(message->buttonTitles().empty());
+    choose(message->buttonTitles().front());
+    ask(*form, "zhangsan");
+    ui::AlertPanel* sheet = driver_->visibleAlert();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->buttonWithTitle("zh******@example.com"), nullptr);
 }
 
 namespace {
@@ -134,24 +211,10 @@
 TEST_F(FindPasswordTest, ALongAddressKeepsItsStartAndItsDomainInsideItsButton) {
     const char* accounts[][2] = {{"xiaoming2014", "xiaoming.learning.notes@example.com"},
                                  {"xiaohong2014", "xiaohong.learning.notes@example.org"}};
-    for (const auto& [account, email] : accounts) {
-        auto* reg = present<RegViewController>(shell::screen_names::kReg);
-        ASSERT_TRUE(reg);
-        reg->userName()->setText(account);
-        reg->userPwd()->setText("123456");
-        reg->againPwd()->setText("123456");
-        reg->email()->setText(email);
-        const size_t before = callsOf(929).size();
-        reg->loginBtnClick();
-        ASSERT_TRUE(waitForCalls(929, before + 1));
-        driver_->settle();
-        dismissAlert();   // 注册成功
-    }
+    for (const auto& [account, email] : accounts) registerAccount(account, email);
     for (const char* system : {"7.0", "8.1"}) {
         SCOPED_TRACE(system);
-        ui::Device device;
-        device.systemVersion = system;
-        ui::Device::setCurrent(device);
+        useSystem(system);
         std::vector<ButtonFace> faces;
         for (const auto& [account, email] : accounts) {
             FindPasswordViewController* form = open();
@@ -167,8 +230,13 @@
             faces.push_back(faceOf(*screen, *button, ui::Screen::main().scale()));
             EXPECT_GT(faces.back().firstInk, 2);   // no letter cut by the button's edge
             EXPECT_LT(faces.back().lastInk, faces.back().width - 3);
-            ASSERT_TRUE(driver_->tapAlertButton("取消"));
-            driver_->settle();
+            // However short its face, the button opens an address with the whole domain.
+            const std::string address = email;
+            const size_t before = opened().size();
+            choose(panel->buttonTitles().front());
+            ASSERT_EQ(opened().size(), before + 1);
+            EXPECT_TRUE(opened().back().starts_with("mailto:")) << opened().back();
+            EXPECT_TRUE(opened().back().ends_with(address.substr(address.find('@')))) << opened().back();
             form->btnBack();
             driver_->settle();
         }
